The Branches page benchmarks do not measure or report quite what they name. The timings for building the tree and first showing the page also include destroying the result. Both page timings for a new list include copying that list. The scroll label counts one page too few. In the test names, each form that holds a team only ever meets two of the eight teams. Time just the named work, count the pages that scrolling really shows, and let both forms use all eight teams, so that the figures can be trusted against the 50 ms limit.

These benchmarks exist to answer narrow questions: how long the folder tree takes to build, how long the page takes to appear, and how long a reading with one moved branch takes. The comment at the top even ties the tree to a limit of 50 ms. So whatever else runs while the clock runs is an error in the answer, and I find several such things, plus two places where the data or the label is wrong.

The first is in BM_BranchTree. Its loop passes the temporary from BranchNode::tree(list) straight to DoNotOptimize, and that temporary dies at the end of the same statement. Every node and its strings are therefore freed inside the timed iteration, and the figure held against the limit is construction plus destruction.

BM_BranchPageFirstShown has the same problem in a heavier form. shownPage(branches).get() takes a raw pointer out of a temporary unique_ptr, so the widget, its view and its model are torn down before the iteration ends. A slower destructor would look like a page that appears more slowly, which is misleading when someone is hunting a regression.

The second cause is copying. BranchGroups::setBranches takes a RepositoryBranches by value, and shownPage hands it a const reference, so the whole list is copied on the clock. BM_BranchPageReadingWithOneChange does the same with its own list in every iteration. There the copy matters most, because the benchmark is about updating one row in place, and copying every branch name and tip is work proportional to the whole list that has nothing to do with that row.

I want preparation and release to happen with the clock stopped. Google Benchmark offers PauseTiming and ResumeTiming for this, and three loops need the pair, so I wrap it in a small scope object, Untimed, which pauses in its constructor and resumes in its destructor. That keeps the two calls matched and makes the untimed block obvious. Manual timing would also work, but it means reading a clock in each loop and changing the registrations, which is more machinery for the same result. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds; I would not use it in the scroll benchmark, which reports microseconds.

In each loop the untimed block comes first. For the tree it clears the previous vector; for the page it resets the previous unique_ptr and copies the list. The last result is destroyed after the loop, when timing has ended anyway. The assignment to the cleared vector still releases its old, empty buffer on the clock, but that is one deallocation rather than one per node and string, so I accept it.

For the copies, shownPage takes its list by value and moves it into setBranches. A caller passing an lvalue still works and simply copies at the call, which is fine for the reading and scroll benchmarks because they build their page before their loops. The first-show benchmark instead fills a local reading while the clock is stopped and moves it in. The one-change benchmark does likewise, and flipping the tip belongs in the same untimed block. Assigning to reading after it has been moved from is well defined, so the variable can be reused across iterations. What setBranches itself does with the list, including dropping the one it held before, stays timed, since that is part of taking a reading.

The third fault is in the names. The team is teams[i % 8] while the form of the name is chosen by i % 4, and the two are correlated. Names with i % 4 equal to 0 can only have i % 8 equal to 0 or 4, and those with i % 4 equal to 1 only 1 or 5. So each form that holds a team sees two teams, and "search" and "data", at indices 6 and 7, never reach either of them. Taking the team from i / 4 % 8 breaks the link, because i / 4 moves on by one each time the same form comes round.

Take i = 24. It falls in case 0, and at present 24 % 8 is 0, so the name is built from the first team. With i / 4 % 8 the index is 6, and the name is "feature/search/topic-24". For i = 20 the index changes from 4 to 5, which puts the decomposed "étude" under "feature", where it cannot appear today. The names stay distinct within that form, since the topic number is still i itself. The folder "feature" goes from two team folders to eight, so the tree has more folders with fewer leaves in each, which is closer to what the data is meant to resemble.

The last fault is the scroll label. It divides the scroll bar's maximum by its page step, but the maximum is the last position the bar can take, not the height of the content. scrollFrames starts at 0, goes down one page step at a time and returns to 0 when the next step would pass the maximum. With a maximum of 1000 and a page step of 300 it shows positions 0, 300, 600 and 900, which is four pages, while the label says 3. Adding one gives 4. When everything fits and the maximum is 0, the label currently claims 0 pages and will say 1. I keep std::max(1, ...) so that a zero page step still cannot divide by zero.

The consequence to accept is that new figures cannot be compared with older ones: the timed work is smaller and the tree has a different shape, so any saved baseline has to be taken again. Google Benchmark picks its iteration count from timed work, so the tree and page benchmarks may also take longer in real time than before for the same minimum time.

There is no natural unit test for timings. What is worth checking by hand is that the benchmarks still run to the end, that the scroll label agrees with the number of positions scrollFrames visits in one pass, and that the "feature" folder holds eight teams. The comment at the top should also say what the clock leaves out, so that nobody later folds the copy or the teardown back into a one-line loop.

@@ -3,12 +3,16 @@
 // (rows updated in place), the page first shown, and scrolling it a page at a
 // time. The branches are real: git creates them with `update-ref --stdin` in
 // a scratch repository, and the git layer reads them back in git's order.
+// The clock runs only for what each benchmark names: copying the list that a
+// reading hands over, and freeing the tree or page of the iteration before,
+// are left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "git/command/Branches.h"
@@ -30,7 +34,9 @@
                                         "e\xCC\x81tude", "search", "data"};
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i) {
-        const std::string team = teams[i % 8];
+        // Forms 0 and 1 below hold the team. It moves on once every four
+        // names, so that both of them go through all eight teams.
+        const std::string team = teams[i / 4 % 8];
         switch (i % 4) {
         case 0: result.push_back("feature/" + team + "/topic-" + std::to_string(i)); break;
         case 1:
@@ -80,27 +86,59 @@
     return made;
 }
 
+// Stops the benchmark's clock while it lives, for what an iteration needs but
+// the benchmark does not name: copying its input, and freeing what the
+// iteration before made.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_BranchTree(benchmark::State& state) {
     const auto& list = repository().remoteList();
-    for (auto _ : state) benchmark::DoNotOptimize(BranchNode::tree(list));
+    std::vector<BranchNode> tree;
+    for (auto _ : state) {
+        {
+            const Untimed preparing(state);
+            tree.clear();
+        }
+        tree = BranchNode::tree(list);
+        benchmark::DoNotOptimize(tree);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
     state.SetLabel(std::to_string(list.size()) + " branches");
 }
 BENCHMARK(BM_BranchTree)->Unit(benchmark::kMillisecond);
 
 // The page as the window shows it, all groups expanded.
-std::unique_ptr<BranchGroups> shownPage(const RepositoryBranches& branches) {
+std::unique_ptr<BranchGroups> shownPage(RepositoryBranches branches) {
     auto page = std::make_unique<BranchGroups>("/bench", BranchGroups::Actions{});
     page->resize(320, 800);
     page->show();
-    page->setBranches(branches);
+    page->setBranches(std::move(branches));
     QApplication::processEvents();
     return page;
 }
 
 void BM_BranchPageFirstShown(benchmark::State& state) {
     const auto& branches = repository().branches();
-    for (auto _ : state) benchmark::DoNotOptimize(shownPage(branches).get());
+    RepositoryBranches reading;
+    std::unique_ptr<BranchGroups> page;
+    for (auto _ : state) {
+        {
+            const Untimed preparing(state);
+            page.reset();
+            reading = branches;
+        }
+        page = shownPage(std::move(reading));
+        benchmark::DoNotOptimize(page.get());
+    }
 }
 BENCHMARK(BM_BranchPageFirstShown)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +149,15 @@
     auto& moved = branches.remotes.front().branches[branches.remotes.front().branches.size() / 2];
     const std::string tip = moved.tip;
     bool flip = false;
+    RepositoryBranches reading;
     for (auto _ : state) {
-        flip = !flip;
-        moved.tip = flip ? std::string(40, 'a') : tip;
-        page->setBranches(branches);
+        {
+            const Untimed preparing(state);
+            flip = !flip;
+            moved.tip = flip ? std::string(40, 'a') : tip;
+            reading = branches;
+        }
+        page->setBranches(std::move(reading));
         QApplication::processEvents();
     }
 }
@@ -125,8 +168,11 @@
     const auto page = shownPage(repository().branches());
     scrollFrames(state, *page->view());
     const QScrollBar* bar = page->view()->verticalScrollBar();
+    // The maximum is the last position, not the height: the page at 0 comes
+    // on top of the whole steps down from it.
+    const int pages = bar->maximum() / std::max(1, bar->pageStep()) + 1;
     state.SetLabel(std::to_string(page->model().rowCount()) + " top rows, " +
-                   std::to_string(bar->maximum() / std::max(1, bar->pageStep())) + " pages");
+                   std::to_string(pages) + " pages");
 }
 BENCHMARK(BM_BranchPageScrollFrame)->Unit(benchmark::kMicrosecond);
 
